The overlay tests say nothing about which rate the printed line shows while the next measurement is still running, or after the overlay has been hidden for more than one measurement. Someone reading the overlay relies on exactly those moments. Pin down the printed rate after exactly one second, during an unfinished second, after a slow stretch, and on the first frame shown again.

The overlay counts frames only when it is drawn, while time advances with every update, shown or not. The rate is an average over at least one second, so the number on screen is normally the result of the last finished measurement rather than of the current one. The checks beside the place I am working in cover where the line is printed and that the depth state is left alone. Neither says what the line reads while a later measurement is incomplete. A change that published a partial average, or cleared the rate at the start of each measurement, would make the overlay flicker, and I want a check on the printed text that catches it.

I put the cases into one test that follows a single overlay through consecutive measurements, because the point is what carries over from one to the next. Separate tests would each have to rebuild that history. The repeated step is drawing some frames and then letting time pass, so I give the fixture a small helper, ShowFrames, which draws the frames and makes one UpdateFps call. It has to update after drawing, since the frames must already be counted when the measurement closes. I compare the output of DrawLine as well as GetFps, because the printed text is what a person sees.

DrawLine itself draws the overlay, so every call adds one frame to the running measurement, and the expected numbers must include it. The first measurement is 72 frames and half a second, twice. After the first half the rate is still 0, and after the second it is 144 frames over exactly 1.0 second, printed as FPS=144.00. That print is frame 1 of the next measurement. Nine more frames and 0.75 seconds make the count 10, and the line must still read 144.00. That print is frame 11, one more frame makes 12, and a further 1.25 seconds closes the measurement at 2.0 seconds, which gives FPS=6.00. At present only the GetFps checks in the rate test would notice a partial average, and no check on the printed line would notice if the middle reading became one.

Hiding needs the same care. The print of 6.00 leaves one frame counted, so the first hidden second gives a rate of 1, not 0. Only the second hidden second, with no frame drawn in it, brings the rate to 0, and the first line shown again reads FPS=0.00. I keep both steps, because expecting 0 straight away would be wrong.

I choose durations that binary floating point represents exactly, so the sums and quotients are exact and plain equality is safe. The triangle and draw-call counters are static members of cGraphics and may keep values from an earlier test, so I set both to 0 before comparing whole lines. The overlay itself needs no change. These expectations follow from its documented behaviour, and the test only holds it to them.

@@ -55,6 +55,13 @@
             *font->Get(), width, height,
             static_cast<const sTextVertex*>(static_cast<const void*>(buffer.GetBuffer()->GetData())),
             buffer.GetCount());
+    }
+
+    // Draws the overlay count times, then lets dt seconds pass in one update.
+    void ShowFrames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame)
+            overlay->Draw();
+        overlay->UpdateFps(dt);
     }
 
     std::unique_ptr<test::cTestFont> font;
@@ -117,6 +124,31 @@
     EXPECT_FLOAT_EQ(s.world.m[13], 768.0f - float(test::block_font::kGlyphHeight));
 }
 
+TEST_F(DebugManagerTest, ThePrintedRateHoldsUntilTheNextMeasurementIsFull) {
+    ASSERT_EQ(text->SetFont(0, font->Get()), 0);
+    cGraphics::s_triangleCount = 0;
+    cGraphics::s_drawCallCount = 0;
+
+    // Exactly one second is enough.
+    ShowFrames(72, 0.5f);
+    EXPECT_EQ(overlay->GetFps(), 0.0f);
+    ShowFrames(72, 0.5f);
+    EXPECT_EQ(DrawLine(), "FPS=144.00, tri: 0, dip: 0");
+
+    // Every DrawLine is a drawn frame too: 1 + 9 so far, in 0.75 s.
+    ShowFrames(9, 0.75f);
+    EXPECT_EQ(overlay->GetFrameCount(), 10);
+    EXPECT_EQ(DrawLine(), "FPS=144.00, tri: 0, dip: 0") << "the last full measurement stays";
+    ShowFrames(1, 1.25f); // 12 frames in 2 s
+    EXPECT_EQ(DrawLine(), "FPS=6.00, tri: 0, dip: 0");
+
+    // Hidden: the frame just drawn still counts in the first second, the next one has none.
+    overlay->UpdateFps(1.0f);
+    EXPECT_EQ(overlay->GetFps(), 1.0f);
+    overlay->UpdateFps(1.0f);
+    EXPECT_EQ(DrawLine(), "FPS=0.00, tri: 0, dip: 0") << "the first frame shown again";
+}
+
 TEST_F(DebugManagerTest, TheDepthStateIsLeftAsItWasFound) {
     ASSERT_EQ(text->SetFont(0, font->Get()), 0);
     for (bool depth : {true, false}) {
